The list-width test only looks at whole windows just after they load. Their amounts are alike, and the tip of a cut note is checked on one row. A fit that misses a long amount in a single row, keeps a stale width after rows change, or squeezes amounts in a small window could go unnoticed, and clerks would see cut figures. Please cover columns with amounts of mixed length, lists fitted again after rows are added, changed or replaced, captions longer than their data, and small windows. Also check the tip of every long note in the repayment list.

The present test loads real windows and asks whether their money columns are wide enough. checkMoneyFits walks every visible column whose format is Currency, takes each displayed text and compares its width with the column width. That is a good check of the finished windows, but it sees only one moment, namely the state right after a load. Whatever the fit does with other shapes of data, or when it runs a second time on the same grid, goes through unobserved.

The second run matters because of how Grid works. From its header I know that it remembers the widest text of each column over the data rows it has already measured, so that fitting again after a totals row is added measures only the new rows. Any other change of the body's texts is supposed to forget that memory. A remembered width is exactly the kind of state that goes stale quietly, and the result would be a cut amount, which is what this test exists to prevent.

I want to test that contract on a Grid of its own instead of through more windows. Each window brings its own query, filters and column set, and I would have to guess what a refresh does with altered records. A bare Grid filled through loadData needs none of that, and its header states what autoSizeColumns promises: captions and totals count towards the width, a text column is limited to a third of the window, and a column holding numbers is never narrower than its widest number.

A small helper, fillList, loads three columns (单号, 本金, 备注), sets the Currency format on the amount and only then calls autoSizeColumns. That order is the one the comment at the top demands: formats first, then widths fitted to the shown text. loadData clears formats left from before, so setting the format inside the helper also makes it safe to call twice on the same grid.

The first new case places the widest amount in the first, the middle and the last of three rows, next to amounts of 5 and 60. The present lines would accept a fit that measured only one of several equal rows. With {5, 60, kBig} a fit that stopped at the first row would size the column for 5.00 or for its caption, and checkMoneyFits would fail on the third row, where the shown text is 499,999,999.99. The middle row uses the negative amount, so that the sign is measured too. I compare against displayText there, so the case does not prescribe how a negative amount is written.

The second new case follows one grid through its changes. It starts with 5, 60 and 700, whose widest shown text is 700.00. Then a totals row is added with kBig, and the grid is fitted again. The amount column must now be wider than before, and all four Currency cells must fit. If the fit skipped the new row, the column would keep its old width and the check would fail at the totals cell.

Next, the same case writes kBig * 10 into the first data row, which has already been measured. Its shown text is 4,999,999,999.90, one digit and one separator longer than the totals text 499,999,999.99. That is deliberate: if the new amount were no wider than the totals row, a stale measurement would still give a sufficient width and the check would prove nothing. Finally the list is filled again with the short amounts, and the column must become narrower than the wide one. This catches a fit that only ever grows.

The third new case deals with limits. In a grid 900 pixels wide I replace the amount's caption with 应还本金与利息合计, which is longer than the text 5.00 below it, and require every column to be at least as wide as its caption. A short note must also show whole. I compare these against the plain text width without kCellMargins, because I know the margin only from the money check and do not want to demand more of captions and notes than the header promises.

The same case then uses a grid 150 pixels wide, where a third of the window is 50 pixels. The text 499,999,999.99 probably needs more than that in any ordinary font, so the limit for text columns would cut it if it were applied to numbers. The amount must still fit, while the long note next to it is cut and keeps its whole text as its tip. Without the exception for numbers, a narrow window would show half an amount, which is worse than a cut note.

The existing tip check reads only the cell at index(0, note). I move it, together with the comparison of the column width, into checkNotesCut, which takes the number of rows holding the long note and examines each of them. For the repayment list that number is 3: the totals row comes after the three records and has no note to show. I pass the count explicitly instead of testing for totals rows, so that no row can be skipped by accident. Nothing that is checked today gets weaker.

Three places now spell out the same two measures: the money check, the count in the totals row and the note. With the new cases there would be several more, so I give them two helpers, textWidth for a text in the table's font and pixelWidth for a column converted from twips. The comparisons stay the same, including the kCellMargins added for money cells and the absence of a margin for the count. The local QFontMetrics in checkMoneyFits then has no use left.

The new cases share the ListWidthsTest fixture so that they can use checkMoneyFits and longNote directly. This means that its set-up also runs for them, although they do not read the database. I accept that cost, because a second fixture would have to duplicate or move the helpers. The grids are never shown; the existing checks measure windows that are only loaded too, so widths should be available in the same way here.

@@ -1,8 +1,12 @@
 // The lists of a busy business: amounts of twelve digits and their totals show whole in every list
 // (formats first, then widths fitted to the shown text), and a cut text keeps its whole text as tip.
+// The fit is also checked on grids of their own: amounts of mixed length, long captions, a small
+// window, and a list fitted again after its rows changed.
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QTableView>
+
+#include <vector>
 
 #include "OutputFixture.h"
 #include "financing/frmRzLxzf.h"
@@ -39,18 +43,34 @@
 
   // Every cell of a money column, data and totals rows, shows its whole text.
   static int checkMoneyFits(const Grid* g, const char* list) {
-    const QFontMetrics fm(g->table()->font());
     int checked = 0;
     for (int c = 0; c < g->cols(); ++c) {
       if (g->colFormat(c) != QLatin1String("Currency") || g->colHidden(c)) continue;
       for (int r = g->fixedRows(); r < g->rows(); ++r) {
         const QString shown = g->displayText(r, c);
-        EXPECT_GE(g->colWidth(c) / kTwipsPerPixel, fm.horizontalAdvance(shown) + kCellMargins)
+        EXPECT_GE(pixelWidth(g, c), textWidth(g, shown) + kCellMargins)
             << list << " row " << r << " column " << c << " " << shown.toStdString();
         ++checked;
       }
     }
     return checked;
+  }
+  // The width of a text in the grid's font and the width of a column, both in pixels.
+  static int textWidth(const Grid* g, const QString& text) { return QFontMetrics(g->table()->font()).horizontalAdvance(text); }
+  static int pixelWidth(const Grid* g, int c) { return g->colWidth(c) / kTwipsPerPixel; }
+  // Fills `g` with one row per amount, each with the same note, and fits its columns.
+  static void fillList(Grid* g, const std::vector<double>& amounts, const QString& note) {
+    std::vector<QVariantList> rows;
+    for (const double amount : amounts) rows.push_back({QStringLiteral("D1"), amount, note});
+    g->loadData(cols("单号,本金,备注"), rows);
+    g->setColFormat(1, QStringLiteral("Currency"));
+    g->autoSizeColumns();
+  }
+  // Column `c` cuts the long note, and each of the first `notes` data rows has it whole as its tip.
+  static void checkNotesCut(const Grid* g, int c, int notes) {
+    EXPECT_LT(pixelWidth(g, c), textWidth(g, longNote()));
+    for (int r = 0; r < notes; ++r)
+      EXPECT_EQ(g->table()->model()->index(r, c).data(Qt::ToolTipRole).toString(), longNote()) << "data row " << r;
   }
   // The totals row's text in the column captioned `caption` (the last header row).
   static QString total(const Grid* g, const QString& caption) {
@@ -61,6 +81,64 @@
 };
 
 }  // namespace
+
+TEST_F(ListWidthsTest, TheWidestAmountSetsTheWidthInWhicheverRowItStands) {
+  const struct {
+    const char* place;
+    std::vector<double> amounts;
+  } lists[] = {
+      {"widest first", {kBig, 5.0, 60.0}},
+      {"widest in the middle, negative", {5.0, -kBig, 60.0}},
+      {"widest last", {5.0, 60.0, kBig}},
+  };
+  for (const auto& l : lists) {
+    Grid g;
+    fillList(&g, l.amounts, QStringLiteral("已还清"));
+    EXPECT_EQ(checkMoneyFits(&g, l.place), 3);
+  }
+}
+
+TEST_F(ListWidthsTest, FittingAgainFollowsRowsAddedChangedAndReplaced) {
+  Grid g;
+  fillList(&g, {5.0, 60.0, 700.0}, QStringLiteral("已还清"));
+  const int narrow = pixelWidth(&g, 1);
+
+  const int totals = g.addRow();
+  g.setTotalsRow(totals, true);
+  g.setValue(totals, 1, kBig);
+  g.autoSizeColumns();
+  EXPECT_EQ(g.displayText(totals, 1), QStringLiteral("499,999,999.99"));
+  EXPECT_EQ(checkMoneyFits(&g, "totals row added"), 4);
+  EXPECT_GT(pixelWidth(&g, 1), narrow);
+
+  // A row measured before now holds an amount wider than the totals row's.
+  g.setValue(g.fixedRows(), 1, kBig * 10);
+  g.autoSizeColumns();
+  EXPECT_EQ(checkMoneyFits(&g, "data row changed"), 4);
+  const int wide = pixelWidth(&g, 1);
+
+  fillList(&g, {5.0, 60.0, 700.0}, QStringLiteral("已还清"));
+  EXPECT_EQ(checkMoneyFits(&g, "list replaced"), 3);
+  EXPECT_LT(pixelWidth(&g, 1), wide) << "no width left from amounts that are gone";
+}
+
+TEST_F(ListWidthsTest, CaptionsShowWholeAndASmallWindowCutsNotesButNoAmounts) {
+  const QString shortNote = QStringLiteral("已还清");
+  Grid roomy;
+  roomy.resize(900, 400);
+  fillList(&roomy, {5.0}, shortNote);
+  roomy.setTextMatrix(roomy.fixedRows() - 1, 1, QStringLiteral("应还本金与利息合计"));
+  roomy.autoSizeColumns();
+  for (int c = 0; c < roomy.cols(); ++c)
+    EXPECT_GE(pixelWidth(&roomy, c), textWidth(&roomy, roomy.textMatrix(roomy.fixedRows() - 1, c))) << "column " << c;
+  EXPECT_GE(pixelWidth(&roomy, 2), textWidth(&roomy, shortNote));
+
+  Grid small;
+  small.resize(150, 200);
+  fillList(&small, {kBig, 5.0}, longNote());
+  EXPECT_EQ(checkMoneyFits(&small, "small window"), 2);
+  checkNotesCut(&small, 2, 2);
+}
 
 TEST_F(ListWidthsTest, TwelveDigitAmountsAndTotalsShowWholeInEveryList) {
   frmDkjl loans;
@@ -96,7 +174,7 @@
     bool countShown = false;
     for (int c = 0; c < l.grid->cols(); ++c)
       countShown = countShown || (l.grid->textMatrix(l.grid->rows() - 1, c) == QStringLiteral("记录：3") && !l.grid->colHidden(c) &&
-                                  l.grid->colWidth(c) / kTwipsPerPixel >= QFontMetrics(l.grid->table()->font()).horizontalAdvance(QStringLiteral("记录：3")));
+                                  pixelWidth(l.grid, c) >= textWidth(l.grid, QStringLiteral("记录：3")));
     EXPECT_TRUE(countShown);
   }
   EXPECT_EQ(view.Fg2->displayText(view.Fg2->fixedRows(), 4), QStringLiteral("999,999,999.98"));
@@ -105,6 +183,5 @@
   const Grid* g = repayments.Fg;
   const int note = g->cols() - 1;
   ASSERT_EQ(g->textMatrix(g->fixedRows() - 1, note), QStringLiteral("备注"));
-  EXPECT_LT(g->colWidth(note) / kTwipsPerPixel, QFontMetrics(g->table()->font()).horizontalAdvance(longNote()));
-  EXPECT_EQ(g->table()->model()->index(0, note).data(Qt::ToolTipRole).toString(), longNote());
+  checkNotesCut(g, note, 3);
 }
